When the user turns on the system's high contrast mode, the 2003 skin still takes its colours from the active visual theme, so fixed light backgrounds can end up under the light text of a dark scheme. In that mode the skin should ignore the theme, and `HasTheme` should answer FALSE. Backgrounds mixed from window and button face should become plain button face, and menus should use the system menu colour. Borders, separators and grippers should stand out clearly, and disabled menu text should be the system's grey. Outside high contrast mode, all colours must stay as they are.

The skin decides between two sets of colours by asking `QueryTheme`. That function opens the theme data for `kThemeClass` and returns an empty optional only when no handle comes back. High contrast mode plays no part in the decision. Current Windows versions keep visual styles running while high contrast is on, so `OpenThemeData` probably still succeeds there and the themed branch wins.

The menu background shows what that means. `GetMenuBackgroundColor` returns `RGB(246, 246, 246)` whenever `HasTheme` is true. In a dark high contrast scheme the system menu text is white, so white text on a 246 grey is close to unreadable. The menu part probably draws item text in the system menu text colour, which is exactly the colour the user's scheme pairs with `COLOR_MENU` and not with a fixed grey.

The smallest useful step is to let `QueryTheme` return an empty result in high contrast mode, before it opens a handle. `HasTheme` returns `QueryTheme().has_value()`, so it becomes FALSE at the same moment, and each getter that depends on either one takes its fallback. Returning before `OpenThemeData` also means there is no handle to close on that path.

This makes `HasTheme` mean that a theme is active and that the skin uses its colours. A caller outside the skin would notice the difference only in high contrast mode. I prefer that to a second predicate, because two answers to nearly the same question would let fixed and derived colours drift apart, and the comment in `HasTheme` exists to rule that out. I extend that comment so the new case is written down.

The fallbacks alone are not sufficient, because several of them are soft on purpose. `GetFrameBorderColor` takes `COLOR_BTNSHADOW` and lightens it by `kSeparatorLighten`, which is 38. With a shadow of 128 per channel, the border comes out at 166. On a white button face that is a pale line, and high contrast users need the opposite. With the change the same call returns `COLOR_BTNTEXT`, which is black in such a scheme.

I choose button text for lines because the scheme guarantees that it contrasts with the button face, and the button face is what most of these lines lie on once the backgrounds are plain. A small helper, `LineColor`, takes the ordinary fallback and replaces it only in high contrast mode. The menu border, the separator, the frame border, the gripper, the floating border and the status separator all pass through it, so the choice of system colour is made in one place.

Backgrounds need a similar treatment. Many gradient ends without a theme are blends of `COLOR_WINDOW` and `COLOR_BTNFACE`. In many high contrast schemes these two are equal and the blend is already flat, but a user can set them apart. With a window of 255 and a face of 0, `GetToolbarGradientLight` gives 0.78 times 255, truncated to 198, while `GetToolbarGradientDark` gives 10. Button text would then cross almost the whole range of brightness. The new `BlendWindowFace` returns 0 for both ends in that case, and outside the mode it performs the same blend with the same weights as today.

I considered flattening inside the gradient drawing functions instead. They receive finished colours and cannot tell which of them is the safe one, and other parts may pass colours that have nothing to do with window and face. The getters know the role of each colour, so the decision belongs there. When both ends are equal, the existing drawing produces a flat area without any special case.

`GetToolbarBackgroundColor` needs its own check because it does not ask about a theme at all. Its comment says that the splitter colour without a theme comes from it, and the shortcut bar's gradient runs from the menu gradient's light colour to that splitter colour. Returning the button face here makes both ends match, so that gradient becomes flat too without a separate rule for the splitter.

The floating caption is a pairing question rather than a question of lines. Without a theme it is `COLOR_BTNSHADOW`, while `GetCaptionTextColor` answers `COLOR_CAPTIONTEXT`. The scheme pairs caption text with `COLOR_ACTIVECAPTION`, so that is what the floating caption uses in high contrast mode. The text colour stays as it is.

Disabled menu text is the case that is easy to miss. Without a theme, `GetMenuDisabledTextColor` returns the separator colour. Once the separator turns into button text, disabled menu items would look just like enabled ones. The mode therefore gets an explicit answer here, `COLOR_GRAYTEXT`, which is the colour the scheme reserves for this purpose.

The mode itself is read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, in the same explicit narrow form that the constructor's library calls probably use. The size field has to be set first, and a failed call counts as the mode being off, which keeps the present look. I ask anew at each call, like the theme, so a switch shows at the next paint. If the mode changes between two calls within one paint, that paint may mix colours, but a theme change can already do the same and the next paint corrects it.

Two things keep some colour on purpose. The status bar draws a short gradient from the separator colour to the light colour along its top rows, and in high contrast mode this now starts at button text, which gives the bar a visible upper edge. The getters that fall back to the base skin's own hot, checked and pressed colours keep doing so. Those are blends of system colours, so they follow the scheme, but how well the text on them reads still has to be checked on a real high contrast desktop.

A test should first pin down that with the mode off every getter returns what it does now, both with and without a theme. With the mode on, it should check that `HasTheme` is FALSE, that both toolbar gradient ends equal `COLOR_BTNFACE`, that the separator equals `COLOR_BTNTEXT`, and that disabled menu text equals `COLOR_GRAYTEXT` and not the separator. Since the mode is a setting of the whole session, such a test must restore the previous value afterwards, even when a check fails.

@@ -3,6 +3,8 @@
  * fills the part slots with drawers that point back to this skin, then looks up the system
  * gradient function. Colours that depend on the theme query it anew at each call and fall back to
  * system or XP colours, so a theme change shows at the next paint without any cache to clear.
+ * In the system's high contrast mode the theme is ignored: blends of window and button face become
+ * plain button face, and borders, separators and grippers take the button text colour.
  * GradientFill2 and GradientFill4 use the system function when it was found and DrawGradientLines
  * otherwise; the dock strip and the caption button faces are built on GradientFill2.
  */
@@ -26,7 +28,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kThemedDisabledText = RGB(141, 141, 141);
-// Used for the frame border when no theme is active.
+// Used for the frame border when neither a theme nor high contrast mode is active.
 constexpr int kSeparatorLighten = 38;
 // The theme class whose data tells whether a theme is active.
 constexpr char kThemeClass[] = "button";
@@ -34,6 +36,34 @@
 COLORREF Sys(int nIndex)
 {
     return ::GetSysColor(nIndex);
+}
+
+// Whether the user has turned on the system's high contrast mode. It is asked anew at each call,
+// like the theme, so a switch shows at the next paint. A failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A gradient end for use without a theme. A high contrast scheme may set window and button face
+// far apart, and text would then cross both. The plain face is the colour that the scheme pairs
+// with the button text, so both ends of a gradient become that face and it comes out flat.
+COLORREF BlendWindowFace(float fWindow, float fFace)
+{
+    if (IsHighContrast())
+        return Sys(COLOR_BTNFACE);
+    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), fWindow, fFace);
+}
+
+// The colour of a border, separator or gripper without a theme: clrNormal, which may be soft, or
+// in high contrast mode the button text, which stands out from the button face.
+COLORREF LineColor(COLORREF clrNormal)
+{
+    return IsHighContrast() ? Sys(COLOR_BTNTEXT) : clrNormal;
 }
 
 // A vertex channel of the system gradient: the 8-bit channel in the high byte
@@ -118,10 +148,15 @@
         ::FreeLibrary(m_hMsimg32);
 }
 
-// An empty result means that no theme is active and sends the caller to its fallback. Both colours
-// are read before the handle is closed, so callers have nothing to release.
+// An empty result means that no theme is active, or that high contrast mode overrides it, and
+// sends the caller to its fallback. Both colours are read before the handle is closed, so callers
+// have nothing to release.
 std::optional<COXSkin2003::ThemeColors> COXSkin2003::QueryTheme() const
 {
+    // Visual styles can stay active in high contrast mode, but the colours built on them do not
+    // follow the contrast scheme that the user has chosen.
+    if (IsHighContrast())
+        return std::nullopt;
     HANDLE hTheme = m_uxTheme.OpenThemeData(nullptr, kThemeClass);
     if (hTheme == nullptr)
         return std::nullopt;
@@ -134,7 +169,8 @@
 BOOL COXSkin2003::HasTheme() const
 {
     // Runs the same query as the getters that need theme colours, so fixed and derived colours
-    // switch under the same condition.
+    // switch under the same condition. In high contrast mode the answer is therefore FALSE, even
+    // if the system still has visual styles active.
     return QueryTheme().has_value();
 }
 
@@ -168,6 +204,9 @@
 
 COLORREF COXSkin2003::GetMenuBackgroundColor()
 {
+    // The colour that a high contrast scheme pairs with the system's menu text.
+    if (IsHighContrast())
+        return Sys(COLOR_MENU);
     return HasTheme() ? RGB(246, 246, 246) : COXSkinXP::GetMenuBackgroundColor();
 }
 
@@ -176,13 +215,17 @@
     // The two weights add up to 1 and black adds nothing, so a channel of 200 ends near 110.
     if (const auto theme = QueryTheme())
         return BlendColors(theme->activeCaption, kBlack, 0.55f, 0.45f);
-    return Sys(COLOR_BTNSHADOW);
+    return LineColor(Sys(COLOR_BTNSHADOW));
 }
 
 COLORREF COXSkin2003::GetToolbarBackgroundColor()
 {
     // Does not depend on the theme at this level. The splitter colour without a theme and the
     // shortcut bar's background both come from here.
+    // In high contrast mode it equals the light end of the menu gradient, which keeps the shortcut
+    // bar's gradient between that colour and the splitter colour flat.
+    if (IsHighContrast())
+        return Sys(COLOR_BTNFACE);
     return COXSkinXP::GetToolbarBackgroundColor();
 }
 
@@ -203,27 +246,31 @@
     // With a theme this is the same blend as the dark end of the toolbar gradient.
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.2f, 0.8f);
-    return COXSkinXP::GetSeparatorColor();
+    return LineColor(COXSkinXP::GetSeparatorColor());
 }
 
 COLORREF COXSkin2003::GetFrameBorderColor()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(theme->highlight, kBlack, 0.5f, 0.5f);
-    return AdjustColor(Sys(COLOR_BTNSHADOW), kSeparatorLighten);
+    return LineColor(AdjustColor(Sys(COLOR_BTNSHADOW), kSeparatorLighten));
 }
 
 COLORREF COXSkin2003::GetGripperColor()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(theme->highlight, kBlack, 0.7f, 0.3f);
-    return COXSkinXP::GetGripperColor();
+    return LineColor(COXSkinXP::GetGripperColor());
 }
 
 COLORREF COXSkin2003::GetFloatingCaptionColor()
 {
     if (const auto theme = QueryTheme())
         return theme->highlight;
+    // GetCaptionTextColor answers the system's caption text, and a high contrast scheme pairs that
+    // text with the active caption, not with the button shadow.
+    if (IsHighContrast())
+        return Sys(COLOR_ACTIVECAPTION);
     return Sys(COLOR_BTNSHADOW);
 }
 
@@ -236,7 +283,7 @@
 {
     if (const auto theme = QueryTheme())
         return theme->highlight;
-    return COXSkinXP::GetFloatingBorderColor();
+    return LineColor(COXSkinXP::GetFloatingBorderColor());
 }
 
 COLORREF COXSkin2003::GetFloatingFrameColor()
@@ -251,8 +298,12 @@
 
 COLORREF COXSkin2003::GetMenuDisabledTextColor()
 {
-    // Without a theme, menus use the separator colour where GetDisabledTextColor uses the system's
-    // grey text.
+    // In high contrast mode the separator has the button text colour, which would make disabled
+    // items look enabled, so the grey text of the scheme is used instead.
+    if (IsHighContrast())
+        return Sys(COLOR_GRAYTEXT);
+    // Otherwise, without a theme, menus use the separator colour where GetDisabledTextColor uses
+    // the system's grey text.
     return HasTheme() ? kThemedDisabledText : GetSeparatorColor();
 }
 
@@ -264,21 +315,21 @@
     // channel of 100 give about 247.
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.95f, 0.05f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.78f, 0.22f);
+    return BlendWindowFace(0.78f, 0.22f);
 }
 
 COLORREF COXSkin2003::GetToolbarGradientDark()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.2f, 0.8f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.04f, 0.96f);
+    return BlendWindowFace(0.04f, 0.96f);
 }
 
 COLORREF COXSkin2003::GetDockGradientLight()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.7f, 0.3f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.8f, 0.2f);
+    return BlendWindowFace(0.8f, 0.2f);
 }
 
 COLORREF COXSkin2003::GetDockGradientDark()
@@ -289,13 +340,13 @@
 }
 
 // With a theme, the toolbar, caption and menu gradients share both end colours; only their blends
-// without a theme differ. A change to one themed pair therefore makes it stand apart from the
-// others.
+// without a theme differ, and in high contrast mode these are all plain button face. A change to
+// one themed pair therefore makes it stand apart from the others.
 COLORREF COXSkin2003::GetCaptionGradientLight()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.95f, 0.05f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.73f, 0.27f);
+    return BlendWindowFace(0.73f, 0.27f);
 }
 
 COLORREF COXSkin2003::GetCaptionGradientDark()
@@ -309,23 +360,23 @@
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.95f, 0.05f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.86f, 0.14f);
+    return BlendWindowFace(0.86f, 0.14f);
 }
 
 COLORREF COXSkin2003::GetMenuGradientDark()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.2f, 0.8f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.08f, 0.92f);
-}
-
-// Equals the menu's dark end with a theme. Without one it holds 42 percent button face instead of
-// 92.
+    return BlendWindowFace(0.08f, 0.92f);
+}
+
+// Equals the menu's dark end with a theme and in high contrast mode. Otherwise it holds 42 percent
+// button face instead of 92.
 COLORREF COXSkin2003::GetExpansionGradientDark()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.2f, 0.8f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.58f, 0.42f);
+    return BlendWindowFace(0.58f, 0.42f);
 }
 
 COLORREF COXSkin2003::GetSplitterColor()
@@ -341,21 +392,21 @@
     // Three colours with weights that add up to 1: channels of 255, 100 and 0 give about 106.
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, kBlack, 0.3f, 0.3f, 0.4f);
-    return Sys(COLOR_BTNSHADOW);
+    return LineColor(Sys(COLOR_BTNSHADOW));
 }
 
 COLORREF COXSkin2003::GetStatusGradientLight()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.6f, 0.4f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.5f, 0.5f);
+    return BlendWindowFace(0.5f, 0.5f);
 }
 
 COLORREF COXSkin2003::GetStatusGradientDark()
 {
     if (const auto theme = QueryTheme())
         return BlendColors(Sys(COLOR_WINDOW), theme->highlight, 0.3f, 0.7f);
-    return BlendColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.2f, 0.8f);
+    return BlendWindowFace(0.2f, 0.8f);
 }
 
 COLORREF COXSkin2003::GetHotGradientLight()
